The code behind the tool's own command-line options is harder to read than its job deserves. Several handlers assign and report success in one return through the comma operator, which needs a comment to explain it. Plain switches accept a value they never get and return an error that the parser drops. The reading of --start, --end and --duration depends on two arrays being kept in the same order. Please make these places say directly what they do, so that adding or changing an option is safe. Parsing results and error texts must stay as they are.

The tool's own options each pair a CliFlag with an `apply` function. Today that function has one signature for every option: it takes CliOptions, OptionSettings and a string, and it returns an optional error text. This fits an option such as --start, which has a value. It does not fit a switch such as --json, which has no value to read and nothing to reject.

The comma operator follows from that mismatch. The --json handler has to return something, so it is written as `return o.json = true, std::nullopt;`. The assignment runs first, and the returned value is the nullopt after the comma. The reader has to know that the comma separates two expressions here and that the whole line is not an attempt to return the assignment. The --allow-unreadable-images handler carries a two-line comment only to explain this, which shows that the idiom does not explain itself.

The parser shows the other half of the problem. For an option without a value it calls `entry->own->apply(options, values, {})` and ignores the result. That is harmless today, because each switch handler returns nullopt. The signature still suggests that a switch may fail, however. If someone wrote a switch that returned a reason, the parser would discard it silently and the user would see no error. I want the types to rule that out.

So I give the two kinds of option two types. SetFlag takes only CliOptions and returns void. SetValue keeps the present signature with its optional error text. OwnOption then holds a `std::variant<SetFlag, SetValue>`. A switch handler becomes a plain assignment such as `[](CliOptions& o) { o.json = true; }`, with no unused parameters and no return value. The --images handler loses its `return std::nullopt;` as well, while its comment about option order stays, because that still holds.

I considered keeping the single signature and only splitting each comma expression into two statements. That would remove the odd syntax, but it would leave eight switches with two ignored parameters and a result that nobody reads. Another possibility is a pointer to a bool member of CliOptions for each switch. That suits --json and --help, but --no-progress sets its member to false and --images sets an enum inside the settings, so both would need extra cases. A small lambda covers all of them in the same way.

The lambdas convert to the variant without any wrapper at the table rows. A lambda that takes only CliOptions cannot be called with three arguments, and a lambda with three parameters cannot be called with one. `std::function` accepts only a callable that matches its signature, so exactly one alternative is viable for each handler and the conversion is unambiguous. The handlers that take values and already have a full body therefore need no change at all.

The parser has to pick the right alternative. In the branch without a value it uses `std::get<SetFlag>`, and where the value is at hand it uses `std::get<SetValue>`. This relies on the handler kind agreeing with whether `value_name` is empty, so I write that rule beside the member. If a future row breaks it, `std::get` throws `std::bad_variant_access` as soon as the option is used. That is a programming error in the table, and an immediate failure is better than a handler that quietly receives an empty string.

The three range handlers do take a value, so they stay SetValue and keep returning nullopt for success. I write them in two statements: one stores the text in `range_texts`, the other returns. It costs a few more lines than the comma form, but they then have the same form as a handler with a full body. They still accept any text, because a value of --start can only be judged once it is known whether --images was given.

That judgement is made in `resolve_range`, which has the other idiom worth replacing. It keeps an array of pointer pairs and a separate array of names, joined only by the index `i`. Its comment has to warn that the order must be the same in both. If someone reordered one array alone, a bad --end could be reported under the name --start. The double dereference in `range_value(**values[i].first, images)` does not help the reader either.

I replace both arrays with a local struct, RangeOption, that has a name, a reference to the typed text and a reference to the value to fill. Each option is then one row, and its name cannot drift away from its text. A lambda called three times would also work, but it would need either three separate error checks or a rule for keeping the first error. The loop with an early return already gives that behaviour, so I keep it. The references are safe because the array lives only inside this call, and both the texts and the three local values outlive it.

Two inputs show that the results hold. With `--end abc` and no --images, the present loop skips the absent start, reaches index 1, gets nothing from `range_value` and sets the error to "--end expects seconds or h:mm:ss.mmm". The new loop skips the --start row, gets nothing for the --end row and builds the same text from `option.name` and `expected`. With `--json`, the present handler sets `json` to true and returns a nullopt that is thrown away, while the new one sets `json` to true and returns nothing.

The order of errors matters too. When both --start and --end are unreadable, the loop must stop at --start, so the rows stay in the order start, end, duration. A test should pin that case down, along with one unreadable value for each of the three names and one run of each switch that checks the field it sets. Callers get the same ParseOutcome for the same arguments, and the names, help texts and order of the options in the table are untouched.

@@ -23,12 +23,17 @@
 namespace vistrel::cli {
 namespace {
 
+// A flag has no value to read and cannot fail. An option with a value takes its text and answers a
+// short reason when it is not acceptable.
+using SetFlag = std::function<void(CliOptions&)>;
+using SetValue = std::function<std::optional<std::string>(CliOptions&, OptionSettings&, const std::string&)>;
+
 // Options of the command line itself: inputs, output folder, crop, language
 // and how the tool talks. The processing options come from the option table.
 struct OwnOption {
   CliFlag flag;
-  // Takes the value (absent for flags); answers a short reason when it is not acceptable.
-  std::function<std::optional<std::string>(CliOptions&, OptionSettings&, const std::string&)> apply;
+  // A SetFlag when flag.value_name is empty, else a SetValue; the parser relies on this.
+  std::variant<SetFlag, SetValue> apply;
 };
 
 // Each fraction must lie in 0 to below 1, and top plus bottom, like left plus right, must leave
@@ -71,16 +76,21 @@
 std::optional<InputRange> resolve_range(const CliOptions::RangeTexts& texts, bool images, std::string& error) {
   const char* expected = images ? "expects an image number from 1" : "expects seconds or h:mm:ss.mmm";
   std::optional<double> start, end, duration;
-  // Index i picks from both arrays, so their order must stay the same. The pointers let one loop
-  // fill all three values, and an option that was not given leaves its value empty.
-  const std::pair<const std::optional<std::string>*, std::optional<double>*> values[] = {
-      {&texts.start, &start}, {&texts.end, &end}, {&texts.duration, &duration}};
-  const char* names[] = {"--start", "--end", "--duration"};
-  for (int i = 0; i < 3; ++i) {
-    if (!*values[i].first) continue;
-    *values[i].second = range_value(**values[i].first, images);
-    if (!*values[i].second) {
-      error = std::string(names[i]) + " " + expected;
+  // One row per option: its name, the text as typed and the value to fill. An option that was not
+  // given leaves its value empty, and the first unreadable text in this order is the one reported.
+  struct RangeOption {
+    const char* name;
+    const std::optional<std::string>& text;
+    std::optional<double>& value;
+  };
+  const RangeOption range_options[] = {{"--start", texts.start, start},
+                                       {"--end", texts.end, end},
+                                       {"--duration", texts.duration, duration}};
+  for (const RangeOption& option : range_options) {
+    if (!option.text) continue;
+    option.value = range_value(*option.text, images);
+    if (!option.value) {
+      error = std::string(option.name) + " " + expected;
       return std::nullopt;
     }
   }
@@ -137,11 +147,20 @@
          return std::nullopt;
        }},
       {{"--start", "", "TIME", "take every input from TIME on: seconds or h:mm:ss.mmm (with --images, from this image number)", {}},
-       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result { return o.range_texts.start = v, std::nullopt; }},
+       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result {
+         o.range_texts.start = v;
+         return std::nullopt;
+       }},
       {{"--end", "", "TIME", "take every input up to TIME, a frame at TIME left out (with --images, up to this image number)", {}},
-       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result { return o.range_texts.end = v, std::nullopt; }},
+       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result {
+         o.range_texts.end = v;
+         return std::nullopt;
+       }},
       {{"--duration", "", "TIME", "take TIME from the start, instead of --end (with --images, this many images)", {}},
-       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result { return o.range_texts.duration = v, std::nullopt; }},
+       [](CliOptions& o, OptionSettings&, const std::string& v) -> Result {
+         o.range_texts.duration = v;
+         return std::nullopt;
+       }},
       {{"--fps", "", "auto|N", "frame rate of a GIF or WebP (1-50, default auto)", {}},
        [](CliOptions&, OptionSettings& s, const std::string& v) -> Result {
          // The one option sets GIF and WebP alike, whichever format is chosen, and the word is
@@ -161,17 +180,12 @@
        }},
       {{"--allow-unreadable-images", "", "", "an image of a sequence that cannot be read is left out without "
                                              "making the exit status 3", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result {
-         // The comma operator makes the assignment first and then yields nullopt, which stands for
-         // an accepted option; the other one-line handlers work the same way.
-         return o.allow_unreadable_images = true, std::nullopt;
-       }},
+       [](CliOptions& o) { o.allow_unreadable_images = true; }},
       {{"--images", "", "", "all inputs form one image sequence", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result {
+       [](CliOptions& o) {
          // This may come after --start or --end on the line, so those options only store their
          // text, and resolve_range reads it once the mode is settled.
          o.settings.input_mode = InputMode::images;
-         return std::nullopt;
        }},
       {{"--lang", "", "ja|en", "language of messages (default: as the application detects it)",
         {{"ja", "ja"}, {"en", "en"}}},
@@ -181,18 +195,18 @@
          return std::nullopt;
        }},
       {{"--json", "", "", "print one JSON summary on stdout (log lines go to stderr)", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.json = true, std::nullopt; }},
+       [](CliOptions& o) { o.json = true; }},
       {{"--quiet", "", "", "no log lines", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.quiet = true, std::nullopt; }},
+       [](CliOptions& o) { o.quiet = true; }},
       {{"--no-progress", "", "", "no progress bar", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.progress = false, std::nullopt; }},
+       [](CliOptions& o) { o.progress = false; }},
       {{"--check-update", "", "", "ask the update service once for a newer version, whenever the last check was, "
                                   "and print the status (with --json the whole result)", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.check_update = true, std::nullopt; }},
+       [](CliOptions& o) { o.check_update = true; }},
       {{"--version", "", "", "print the version", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.show_version = true, std::nullopt; }},
+       [](CliOptions& o) { o.show_version = true; }},
       {{"--help", "-h", "", "print this help", {}},
-       [](CliOptions& o, OptionSettings&, const std::string&) -> Result { return o.show_help = true, std::nullopt; }},
+       [](CliOptions& o) { o.show_help = true; }},
   };
   return options;
 }
@@ -346,7 +360,7 @@
       // A processing option without a value is stored as if "yes" had been written, so it goes
       // through the same row rule as one with a value.
       if (entry->row) set_option_from_text(*entry->row, values, "yes");
-      else entry->own->apply(options, values, {});
+      else std::get<SetFlag>(entry->own->apply)(options);
       continue;
     }
     if (!inline_value) {
@@ -356,7 +370,7 @@
       inline_value = arguments[++i];
     }
     const auto error = entry->row ? set_option_from_text(*entry->row, values, *inline_value)
-                                  : entry->own->apply(options, values, *inline_value);
+                                  : std::get<SetValue>(entry->own->apply)(options, values, *inline_value);
     // The reason is a fragment such as "expects a folder"; the long name goes before it even when
     // the short one was typed.
     if (error) return {std::nullopt, name + " " + *error};
